SingleByteForm treats typographic spaces and dashes such as the narrow no-break space, the thin space, the non-breaking hyphen and the minus sign as unconvertible: each becomes '?' and is reported as refused. Word processors put these into ordinary names and amounts. They should be stored as the nearest Windows-1252 space or dash, non-breaking spaces staying non-breaking, and no longer count as refused. The plain Cp1252 conversions keep their '?'.

SingleByteForm decides per character. Apart from a Latin letter that takes its near form together with the marks left after it, a character that ByteOf can place is kept, a Latin letter outside the code page is replaced by what BaseLettersOf returns, and everything else falls into the last else branch. By the contract in textconv.h, that branch yields '?' and hands the first such character to `refused`. Near forms therefore exist for letters only. A U+202F between digit groups or a U+2011 in a part number ends up in the same branch as Hebrew or an emoji, although Windows-1252 has a space and a hyphen that say the same thing.

I want a small table of signs next to the letter lookup, consulted after BaseLettersOf and before the refusal. Because it comes last, every character that already has a form keeps it, and only characters that are refused today can change. Extending kBaseLetters would be the wrong place, since that table is about Latin letters and BaseLettersOf is also how a character is recognised as one. Teaching ByteOf the near forms would be worse: the strict conversions probably all rely on it, and textconv.h promises no best-fit mapping for them.

The choice of targets matters more than the lookup. The spaces U+2002 to U+200A and U+205F become U+0020, except the figure space U+2007, which does not break and so becomes U+00A0, as does U+202F. U+2010, U+2011 and the minus sign U+2212 become '-'. The figure dash U+2012 becomes the en dash U+2013, and the horizontal bar U+2015 becomes the em dash U+2014, both of which the code page holds. U+2000 and U+2001 need no entries, because NFC turns them into U+2002 and U+2003, and the text is composed first. I leave out zero-width characters, because turning something invisible into a blank would alter the text.

Take "1", U+202F, "250". Today the result is "1?250" and `refused` receives 0x202F. With the table it is "1", U+00A0, "250" and `refused` stays 0. Likewise "A", U+2011, "12" gives "A?12" today and "A-12" afterwards. If a combining mark follows such a hyphen, the hyphen now converts and the mark itself is what gets refused, which names the real problem more precisely. A caller will notice that texts with these signs are no longer refused, and that is the purpose.

Tests should pin one breaking space, both non-breaking ones, the hyphens, the minus and the two dashes, each with `refused` at 0. One more case should mix U+2011 with a Hebrew letter and expect the letter in `refused`, so that a converted sign cannot mask a real refusal. It is also worth asserting that Cp1252FromWide still gives '?' for U+202F. The contract in textconv.h stays true as worded, since it gives '?' to characters that have no single-byte form, and these signs now have one.

@@ -44,6 +44,38 @@
     const auto* at = std::lower_bound(std::begin(kBaseLetters), end, letter,
                                       [](const BaseLetters& b, char32_t key) { return b.letter < key; });
     return at != end && at->letter == letter ? at->letters : nullptr;
+}
+
+// A space or dash that Windows-1252 cannot hold and the code page's sign nearest to it: a space
+// that does not break stays one that does not. U+2000 and U+2001 compose to U+2002 and U+2003.
+struct NearSign {
+    char32_t sign;
+    wchar_t form;
+};
+constexpr NearSign kNearSigns[] = {
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2004, 0x0020},  // three-per-em space
+    {0x2005, 0x0020},  // four-per-em space
+    {0x2006, 0x0020},  // six-per-em space
+    {0x2007, 0x00A0},  // figure space
+    {0x2008, 0x0020},  // punctuation space
+    {0x2009, 0x0020},  // thin space
+    {0x200A, 0x0020},  // hair space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x205F, 0x0020},  // medium mathematical space
+    {0x2212, 0x002D},  // minus sign
+};
+
+// The near form of such a space or dash; 0 for every other character.
+wchar_t NearSignOf(char32_t sign) {
+    for (const NearSign& s : kNearSigns)
+        if (s.sign == sign) return s.form;
+    return 0;
 }
 
 // The near form of a Latin letter with marks that compose with nothing more: the code page's
@@ -230,6 +262,8 @@
             out += static_cast<wchar_t>(c);
         } else if (const wchar_t* letters = BaseLettersOf(c)) {
             out += letters;
+        } else if (const wchar_t sign = NearSignOf(c)) {
+            out += sign;
         } else {
             // A mark that composes with no letter has no single-byte form either: refused as
             // every other such character, never dropped from the name it stands in.
